When several gifts in a basket have goods that no longer exist in [商品信息], RedeemGiftBasket refuses with the number of the first one only. The cashier takes that gift out, tries again and is refused over the next one, with a member waiting at the till. The refusal should name all the missing goods at once, by number and in basket order, separated by 、. When just one goods is missing, the message must read exactly as it does today. A refused redemption must still write nothing.

The loop in RedeemGiftBasket that looks up each gift in [商品信息] runs before the loop that writes records. For each gift it opens a statement, and if step() finds no row it sets r.refusal and returns straight away. That early return is correct in that nothing has been written yet, but it also ends the search. Whatever comes later in the basket is never looked up, so the message can hold only one goods number.

Take a basket with G1, G7 and G9, where only G1 has a row in [商品信息]. Today G1 is found, G7 is not, and the refusal is 兑换商品G7在商品信息中不存在，无法兑换！ with G9 never looked up. The cashier removes G7, tries again and gets the same sentence about G9. With the search carried to the end, the first attempt gives 兑换商品G7、G9在商品信息中不存在，无法兑换！ and both gifts can be taken out before the next attempt.

The loop therefore has to collect and decide afterwards. Found goods go into facts, missing numbers go into a QStringList named missing, and only after the last gift does a single check refuse if missing is not empty. That check sits between the look-up loop and the loop that begins with the insert into [兑换商品记录], so a refusal still leaves by a plain return before the first write. The basket is still redeemed whole or not at all.

The sentence itself can stay as it is. Its %1 takes a goods number today, and it can just as well take several numbers joined with 、, the normal Chinese mark between listed items. With one missing goods, join gives that number without any separator, so a basket whose only missing goods is G7 produces the same text before and after. I prefer this to a second wording for the plural case, because anything that compares the existing message keeps working and there is only one sentence to maintain.

I considered adding each gift's name beside its number, since BasketGift carries it. That would either change the single-goods message or make the two cases look different. The number is what the present message uses to identify a goods, so I stay with it. I also leave the list without a limit: cutting it short would bring back the repeated attempts that this is meant to end.

Another way would be one query that joins the basket table to [商品信息] and returns the goods without a row. It would find them in one go, but the unit, model and colour still have to be read for each gift, so the same question would be asked twice in two different forms. Since the per-gift look-up already answers both, letting it run on is the smaller change, and its order follows the basket list without further work.

To keep the loop readable I move the select into a helper, goodsFacts, next to the other helpers that read one figure. It returns std::optional<GoodsFacts>, empty when the goods has no row, so the loop body becomes a choice between two appends. The local struct Facts moves out with it as GoodsFacts and keeps the members unit, model and colour, so the writing loop can go on using them. The statement ends when the helper returns, just as it ends with each pass of the loop today. A second small helper, missingGoodsRefusal, builds the sentence.

One invariant needs care. The comment on facts says that facts[i] belongs to basket[i], and that is true today at every moment because the loop leaves on the first miss. Once the loop continues past a miss, the two lists are out of step until the check on missing has passed. Nothing reads facts before that check, so the behaviour is safe, but the comment has to say that the match holds only when no goods is missing. Filling the gap with an empty entry would keep the lists equal in length, but it would put invented blanks beside a real goods, so I do not do that.

An empty basket runs neither branch, leaves missing empty and passes on as before. A goods number is probably unique within the basket, so the message should not repeat one. The field r.points is not touched by the look-up or the new check, so a refusal over missing goods returns the same points figure as today. The form that redeems the basket calls the function with the same arguments, and neither the signature nor the Redemption struct changes.

A test should fill a basket with one known and two unknown goods and expect the refusal to hold both numbers in basket order, joined by 、. A second case with one unknown goods should pin the present sentence exactly. In both cases it should also check that [兑换商品记录] gains no row and that the stock of the known goods and the member's points are unchanged. Placing the known goods between the two missing ones is the most useful arrangement, because it shows that the search continues after a miss and also after a hit.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a member's points for goods and undoes such an exchange. The basket lives in a table,
  * filled and emptied one goods at a time; redemption reads it back, checks everything, then writes
- * the records, the stock and the points. Stock is held twice, as the goods' total and per
+ * the records, the stock and the points. When goods are missing from [商品信息], the refusal names
+ * them all at once. Stock is held twice, as the goods' total and per
  * warehouse, and both move by the same quantity. The small helpers read a figure or overwrite it
  * whole, so a read and its write belong in one transaction.
  */
@@ -12,6 +13,10 @@
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
 #include "platform/money.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace retail {
 namespace {
@@ -30,6 +35,20 @@
     conn().exec("update [会员信息] set [会员积分]=:hyjf where [会员卡号]=:hykh", {{"hyjf", points}, {"hykh", card}});
 }
 
+// What a redemption record copies from the goods' own row.
+struct GoodsFacts {
+    QString unit, model, colour;
+};
+
+// Gives nothing for a goods without a row, so that the caller can tell it from one whose columns
+// are merely empty.
+std::optional<GoodsFacts> goodsFacts(const QString& goods)
+{
+    db::Statement st(conn(), "select [单位],[规格型号],[颜色] from [商品信息] where [商品编号]=:spbh", {{"spbh", goods}});
+    if (!st.step()) return std::nullopt;
+    return GoodsFacts{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
+}
+
 double goodsStock(const QString& goods)
 {
     return conn().scalar("select coalesce([库存数量],0) from [商品信息] where [商品编号]=:spbh", {{"spbh", goods}}).toDouble();
@@ -41,6 +60,12 @@
 {
     conn().exec("update [商品信息] set [库存数量]=:kcsl where [商品编号]=:spbh",
                 {{"kcsl", money::roundHalfEven(stock, 6)}, {"spbh", goods}});
+}
+
+// One sentence for one missing goods or several: G7 alone, or G7、G9.
+QString missingGoodsRefusal(const QStringList& goods)
+{
+    return QStringLiteral("兑换商品%1在商品信息中不存在，无法兑换！").arg(goods.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -105,19 +130,20 @@
             return r;
         }
         const QList<BasketGift> basket = GiftBasket();
-        struct Facts {
-            QString unit, model, colour;
-        };
-        // Runs parallel to the basket: facts[i] belongs to basket[i].
-        QList<Facts> facts;
-        // Every gift is looked up before the first is written: a basket is redeemed whole or not at all.
+        // Runs parallel to the basket when no goods is missing: facts[i] then belongs to basket[i].
+        QList<GoodsFacts> facts;
+        QStringList missing;
+        // Every gift is looked up before the first is written: a basket is redeemed whole or not at
+        // all. The loop goes on past a missing goods, so that the refusal can name them all.
         for (const BasketGift& g : basket) {
-            db::Statement st(c, "select [单位],[规格型号],[颜色] from [商品信息] where [商品编号]=:spbh", {{"spbh", g.goodsNumber}});
-            if (!st.step()) {
-                r.refusal = QStringLiteral("兑换商品%1在商品信息中不存在，无法兑换！").arg(g.goodsNumber);
-                return r;
-            }
-            facts.append({st.value(0).toString(), st.value(1).toString(), st.value(2).toString()});
+            if (const std::optional<GoodsFacts> found = goodsFacts(g.goodsNumber))
+                facts.append(*found);
+            else
+                missing.append(g.goodsNumber);
+        }
+        if (!missing.isEmpty()) {
+            r.refusal = missingGoodsRefusal(missing);
+            return r;
         }
         for (qsizetype i = 0; i < basket.size(); ++i) {
             const BasketGift& g = basket[i];
